In the open and save dialogs, the highlighted row and what the dialog acts on can disagree. Moving through the test files with the arrow keys highlights a file without choosing it, so the dialog still works with the file clicked earlier. Pressing Enter on a folder opens that folder but also presses Open or Save. After a folder turns out to be unreadable, it stays highlighted although the previous folder is still shown. Highlighting a file should choose it, Enter on a folder should just open it, and a refused folder should lose the highlight. Otherwise the wrong file can be read or overwritten.

I start from how the two lists are connected. `file1_` calls `File1_Click` from `itemClicked` and `File1_DblClick` from `itemDoubleClicked`, and both of these are mouse signals. `dir1_` calls `Dir1_Change` from `itemActivated`, which a list also sends for the Enter key on most platforms. So the file list ignores the keyboard when it comes to choosing a file, while the folder list reacts to the keyboard but, as it turns out, reacts too broadly.

The file list case is easy to follow with two files, `a.lkd` and `b.lkd`. The user clicks `a.lkd`, so `File1_Click("a.lkd")` runs. Then the user presses Down, and the highlight moves to `b.lkd`. No `itemClicked` is sent, so the page still holds `a.lkd`. If the user now presses Open, the dialog reads `a.lkd` while the screen highlights `b.lkd`.

The folder list case comes from how Qt treats Enter. A plain `QListWidget` sends its activation signal and then ignores the key event, so the event travels on to the parent dialog. A `QDialog` answers an unmodified Enter by clicking its default button, which here is presumably the one captioned Open or Save. If the user highlights a subfolder `docs` and presses Enter, `Dir1_Change` runs for `docs`, and the file action then runs as well. On the save page that can mean a write into a folder the user only wanted to look at.

The third case is in `Dir1_Change`. When `showFolder` refuses the folder, the handler shows the message and returns. Its own comment says that the current folder stays shown, and that is true of the contents, but the highlight is still on the folder that cannot be read. The list therefore points at one folder while the dialog works in another.

For choosing files I use `itemSelectionChanged` rather than `currentItemChanged`. The current item can change without being highlighted, because Qt may make the first row current merely because the list receives focus. With `currentItemChanged`, tabbing through the save page could replace a name the user has typed. The selection is what the user sees as the highlight, so it is the right thing to follow.

The handler reads `selectedItems()` and does nothing when the result is empty. That matters because `fillFileList` begins with `file1_->clear()`, and clearing a list with a selected row sends the same signal. With the check in place, moving to another folder does not call `File1_Click` with an empty name, and the earlier choice is left alone. I add a comment at the `clear()` call, because this dependence is not obvious there.

I keep the `itemClicked` connection. Suppose `a.lkd` is already highlighted and the user has typed another name in the meantime. Clicking `a.lkd` again does not change the selection, so only `itemClicked` can report that click. The cost is that a click on a new row calls `File1_Click` twice with the same name, once on press and once on release. The open page builds `FilePathG` from the folder and the file name, so repeating it gives the same path; the save page's handler is probably just as repeatable, but that should be checked.

One gap remains if I rely on the signal alone. When the list receives focus, the first row can be current without being selected. In a folder with one file, pressing Down then has nowhere to go, so Qt changes nothing and the file never becomes highlighted. A small `FileList` subclass handles this: after the normal key processing, if the key was a movement key and nothing is selected, it selects the current row. The movement keys are Up, Down, Home, End, Page Up and Page Down.

For Enter in the folder list I also use a small subclass, `FolderList`, which overrides `keyPressEvent`. An event filter on the dialog would need an override declared in the class, and that would spread a local matter into the header. Removing the default button would be worse, because Enter in the name field should probably keep working as it does. The subclass confines the difference to the one widget where Enter already has another meaning.

`FolderList` accepts the event and sends `itemActivated` itself instead of calling the base handler first. This way it does not depend on the platform's own treatment of Enter, and the existing connection to `Dir1_Change` is reused as it is. The handler may clear the list while the signal is being delivered, which is safe here because the connected lambda copies the folder out of the item before calling `Dir1_Change`, and `keyPressEvent` does not touch the item afterwards. If the list has no current row, the key goes to the base class as it does today.

I leave Enter in the file list alone. It is tempting to make it behave like a double click, but on the save page the double-click path and the Save button may well do different things. Since the highlighted file is now the chosen one, letting Enter reach the default button already gives a sensible result: after clicking `a.lkd` and pressing Down, `File1_Click("b.lkd")` runs, and Enter then acts on `b.lkd`.

For a refused folder, `Dir1_Change` puts the highlight back once the message has been closed. The new helper `highlightFolder` looks for the row whose `Qt::UserRole` data equals `folder_` and makes it current. I search by the stored path instead of by the row text, because the same folder name can occur at more than one level. If the user tries an unreadable `private` below `/home/u`, the highlight now stays on `private`; afterwards it returns to the row for `/home/u`. If no row matches, which should happen only when the list is empty, the helper changes nothing.

Both subclasses still are `QListWidget` objects, and I leave the object names `Dir1` and `File1` as they are, so code that finds the lists by type and name gets them as before. The classes have no signals or slots of their own and therefore need no `Q_OBJECT`. The member pointers keep their type, because `highlightFolder` is a free function and not a method of the subclass. The only new include is `QKeyEvent`.

A test should send real key events to the widgets. With two files, it should click the first, press Down and check that the record names the second. With one file and nothing selected, a single Down should choose it. Enter on a subfolder row should change the listed folder without calling `fileWasRead` or `fileWasSaved` on the host. Changing folder with a file chosen should leave the record's name alone. Finally, `Dir1_Change` with a missing folder should show its message and leave the current row on the folder that `fileListFolder` returns.

@@ -5,7 +5,9 @@
  * widgets, and startInProgramFolder sizes the dialog and opens the first folder. Every change of
  * folder goes through showFolder, which checks the folder and then syncs the drive box and both
  * lists. The file name and path saved at construction are restored on Cancel, and finished_ makes
- * a second Cancel do nothing.
+ * a second Cancel do nothing. The highlight in the lists follows what the dialog acts on:
+ * highlighting a file chooses it, by mouse or by keyboard, Enter on a folder opens that folder
+ * without pressing the default button, and a folder that cannot be read loses the highlight again.
  */
 #include "ui/record/filechooser.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +46,68 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The folder list. A plain QListWidget passes Enter on to the dialog, which then presses its
+// default button, so opening a folder would also open or save a file. Here Enter on a row opens
+// that folder and goes no further.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentItem() != nullptr) {
+            event->accept();
+            // The handler may refill the list, so the item is not used after this.
+            Q_EMIT itemActivated(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// True for the keys that move the highlight through a list.
+bool isMovementKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file list. When it receives focus, its first row can be current without being selected. A
+// movement key that has nowhere to go, as in a folder with one file, would then select nothing.
+// Here it selects the current row.
+class FileList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        if (!isMovementKey(event->key()))
+            return;
+        if (currentItem() != nullptr && selectedItems().isEmpty())
+            currentItem()->setSelected(true);
+    }
+};
+
+// Highlights the row whose item data is `folder`. Without such a row the highlight stays.
+void highlightFolder(QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,13 +196,13 @@
 
     twips::place(labelBox(this, QStringLiteral("Text3"), QStringLiteral("Folder:")), left, 60,
                  colWidth, 260);
-    dir1_ = new QListWidget(this);
+    dir1_ = new FolderList(this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
     twips::place(dir1_, left, listTop, colWidth, listHeight);
 
     twips::place(labelBox(this, QStringLiteral("Text1"), QStringLiteral("Test Files:")), right, 60,
                  colWidth, 260);
-    file1_ = new QListWidget(this);
+    file1_ = new FileList(this);
     file1_->setObjectName(QStringLiteral("File1"));
     twips::place(file1_, right, listTop, colWidth, listHeight);
 
@@ -171,6 +236,15 @@
     connect(drive1_, &QComboBox::activated, this, &FileChooser::Drive1_Change);
     connect(dir1_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Dir1_Change(item->data(Qt::UserRole).toString()); });
+    // Chooses the file as soon as it is highlighted, which covers the keyboard. The selection is
+    // followed and not the current item, which can change when the list merely receives focus.
+    connect(file1_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = file1_->selectedItems();
+        // Empty when the list is being cleared: the earlier choice stays.
+        if (!selected.isEmpty())
+            File1_Click(selected.first()->text());
+    });
+    // Still needed for a click on the row that is highlighted already.
     connect(file1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { File1_Click(item->text()); });
     connect(file1_, &QListWidget::itemDoubleClicked, this,
@@ -250,6 +324,7 @@
 }
 
 void FileChooser::fillFileList() {
+    // Dropping the highlight chooses nothing; see the itemSelectionChanged handler.
     file1_->clear();
     // Only .lkd names are kept, sorted without regard to case.
     QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -279,6 +354,8 @@
         return;
     showInformation(this, QStringLiteral("Folder not readable"),
                     QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be read."));
+    // Puts the highlight back on the folder whose files are still listed.
+    highlightFolder(dir1_, folder_);
 }
 
 void FileChooser::readAndContinue() {
